When RegEnumValue is given a name buffer that is too small, it returns ERROR_MORE_DATA with the needed name size but says nothing about the value's data. A caller whose data buffer is also too small needs a second failed call to learn that. In this case, also report the value's type and data size through the pointers given, so one retry is enough. The result code and needed name size stay the same.

RegEnumValue hands a value over in two steps, first the name through CopyNameOut, then the type and data through CopyValueOut. When CopyNameOut fails, its error is returned at once, so CopyValueOut never runs. At that point `*nameSize` holds the needed size, but `*type` and `*dataSize` are untouched. ERROR_MORE_DATA covers both shortages, so the caller cannot tell that the data buffer is too small as well. The value is already at hand in `v`, so its type and size can be reported at no real cost.

Take a REG_SZ value named "Interval" with the text "hourly", enumerated with a name buffer of 4 characters and a data buffer of 4 bytes. Today the first call gives ERROR_MORE_DATA with `*nameSize` 9, and `*dataSize` is still 4. A retry with 9 and 4 copies the name but fails again, this time with `*dataSize` 7, so it takes a third call to get the data. With the change, the first call gives 9 and 7 together with the type. A second call with those sizes succeeds and leaves `*nameSize` at 8, the length without the terminator, and `*dataSize` at 7.

The shortest solution would be to call CopyValueOut with a null data pointer on the failure path and ignore its result. That works, but it hides the intent behind a null argument and a dropped return code. CopyValueOut also already stores the needed size in three separate branches. I prefer to move the reporting into a small helper, ReportValue, which CopyValueOut and the failure path of RegEnumValue both use, so the rule that text counts its terminating zero stays in one place.

Because the helper overwrites `*size`, CopyValueOut has to read the caller's capacity before calling it. The helper returns the needed size as a `size_t`, so the capacity check still compares against the full value and not against one narrowed to DWORD. For CopyValueOut itself the results stay as they are: a null `data` only reports, a `data` pointer without `size` gives ERROR_INVALID_PARAMETER after the type is set, and a short buffer gives ERROR_MORE_DATA with nothing copied.

One effect deserves attention: if only the name is too small, `*dataSize` now becomes the exact data size, even when the data buffer is larger. A caller that grows its name buffer and reuses the same variable still passes enough room for that value. The data buffer is not written on this path, and null `type` or `dataSize` pointers are still accepted. A test should pin down the case where both buffers are short, including the successful second call, and the case where only the name is short. It should also cover a REG_BINARY value, whose reported size has no extra byte, and a call with null `type`, `data` and `dataSize`.

@@ -79,28 +79,34 @@
     return *key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// Copies a value out the way RegQueryValueEx and RegEnumValue hand data over.
-LONG CopyValueOut(const HiveValue& v, DWORD* type, BYTE* data, DWORD* size)
+// Reports a value's type and the size its data takes in a caller's buffer, where text has its
+// terminating zero; either pointer may be null. Returns that size.
+size_t ReportValue(const HiveValue& v, DWORD* type, DWORD* size)
 {
     size_t needed = v.data.size() + (v.type == REG_SZ ? 1 : 0);
     if (type)
         *type = v.type;
-    if (!data) {
-        if (size)
-            *size = static_cast<DWORD>(needed);
+    if (size)
+        *size = static_cast<DWORD>(needed);
+    return needed;
+}
+
+// Copies a value out the way RegQueryValueEx and RegEnumValue hand data over.
+LONG CopyValueOut(const HiveValue& v, DWORD* type, BYTE* data, DWORD* size)
+{
+    // Read first: the report overwrites the caller's buffer size.
+    size_t capacity = size ? *size : 0;
+    size_t needed = ReportValue(v, type, size);
+    if (!data)
         return ERROR_SUCCESS;
-    }
     if (!size)
         return ERROR_INVALID_PARAMETER;
-    if (*size < needed) {
-        *size = static_cast<DWORD>(needed);
+    if (capacity < needed)
         return ERROR_MORE_DATA;
-    }
     if (!v.data.empty())
         std::memcpy(data, v.data.data(), v.data.size());
     if (v.type == REG_SZ)
         data[v.data.size()] = 0;
-    *size = static_cast<DWORD>(needed);
     return ERROR_SUCCESS;
 }
 
@@ -332,8 +338,11 @@
             if (index >= k.Values().size())
                 return ERROR_NO_MORE_ITEMS;
             const HiveValue& v = k.Values()[index];
-            if (LONG e = CopyNameOut(v.name, name, nameSize))
+            if (LONG e = CopyNameOut(v.name, name, nameSize)) {
+                // Tell the data's size along with the name's, so that one retry is enough.
+                ReportValue(v, type, dataSize);
                 return e;
+            }
             return CopyValueOut(v, type, data, dataSize);
         });
     });
